In the instance messaging tests, the shared region's key and the cast to its bytes are spelled out twice: once in ForeignRegion and again in the reader test. State both in one place, so the two cannot drift apart. What the tests check must stay the same.

ForeignRegion sets the key of its QSharedMemory from Main_InstanceKey of the data directory, creates the region, and hands out its contents through Bytes(), which casts memory_.data() to uint8_t*. The reader test needs the same region, but there the code under test has already created it through Main_SetUpInstanceMessaging. ForeignRegion only creates, so the test declares its own QSharedMemory, repeats the setKey expression with directory_, attaches, and repeats the cast. If the way a test finds or views the region ever changes, both copies have to follow.

I put the shared part, meaning the key, the memory and Bytes(), into a small base class that can also attach, and let ForeignRegion derive from it. Giving ForeignRegion a second mode that attaches is the obvious alternative, but it would blur the class. Its comment says that the region is made by the test and stands for another instance, and its constructor zeroes the bytes and writes an owner. None of that is right for a region that the code under test owns. A free function for the key alone would leave the cast duplicated.

The order of operations matters more than the class layout. The key must be set before create() or attach(), and a base constructor guarantees that, because it runs before the body of the ForeignRegion constructor. Attaching stays an explicit call that returns a bool, so the reader test still stops at an ASSERT_TRUE when it fails. That test keeps its local pointer named bytes, so the code that uses the pointer needs no change. ForeignRegion keeps its constructor parameters, Created() and Bytes(), so the tests that use it compile as they are.

Take a data directory of /tmp/d. Today the reader test builds its key from Main_InstanceKey("/tmp/d") in its own statement, and afterwards the base constructor builds the same key from the same argument. For ForeignRegion("/tmp/d", 42), the region is still created with kInstance_RegionSize bytes, zeroed and given owner 42, and Bytes() still points at byte 0. No new test is needed, since the existing cases already exercise both the creating and the attaching path.

@@ -28,19 +28,30 @@
 const char kFull[] = "Cannot pass message to another instance - shared region is full";
 const char kTooLong[] = "Cannot pass message to another instance - message too long";
 
+// The shared region under the key of a data directory, opened by the test itself.
+class SharedRegion {
+ public:
+  explicit SharedRegion(const std::string& dataDirectory) {
+    memory_.setKey(QString::fromStdString(Main_InstanceKey(dataDirectory)));
+  }
+  bool Attach() { return memory_.attach(); }
+  uint8_t* Bytes() { return static_cast<uint8_t*>(memory_.data()); }
+
+ protected:
+  QSharedMemory memory_;
+};
+
 // A region made by this test under the key of a data directory, standing for
 // another instance; the code under test then attaches to it.
-class ForeignRegion {
+class ForeignRegion : public SharedRegion {
  public:
-  ForeignRegion(const std::string& dataDirectory, int64_t owner) {
-    memory_.setKey(QString::fromStdString(Main_InstanceKey(dataDirectory)));
+  ForeignRegion(const std::string& dataDirectory, int64_t owner) : SharedRegion(dataDirectory) {
     created_ = memory_.create(kInstance_RegionSize);
     if (!created_) return;
     std::memset(memory_.data(), 0, kInstance_RegionSize);
     SetOwner(owner);
   }
   bool Created() const { return created_; }
-  uint8_t* Bytes() { return static_cast<uint8_t*>(memory_.data()); }
   int64_t Owner() {
     int64_t owner;
     std::memcpy(&owner, Bytes() + kInstance_MessageSize, 8);
@@ -50,7 +61,6 @@
   std::string Message(size_t length) { return std::string(reinterpret_cast<char*>(Bytes()), length); }
 
  private:
-  QSharedMemory memory_;
   bool created_ = false;
 };
 
@@ -135,10 +145,9 @@
 TEST_F(InstanceTest, TheReaderCutsAtTheFirstPairOfZerosWithinTheRegion) {
   Main_SetUpInstanceMessaging();
   ASSERT_NE(0, Main_InstancePollTimer());
-  QSharedMemory attached;
-  attached.setKey(QString::fromStdString(Main_InstanceKey(directory_)));
-  ASSERT_TRUE(attached.attach());
-  uint8_t* bytes = static_cast<uint8_t*>(attached.data());
+  SharedRegion attached(directory_);
+  ASSERT_TRUE(attached.Attach());
+  uint8_t* bytes = attached.Bytes();
 
   struct Case {
     std::string region;
